The present benchmarks only measure rounds in which the whole presented area changes, plus a window in which nothing changes. The presenter promises to send only the part of the presented area that really differs, yet no case times it searching a large area for a small change. Please measure presenting the whole window when just one 16 x 16 icon in it has changed, and when two icons near opposite corners have changed. Cover both the headless and the X11 presenter. The existing benchmarks should keep their names and what they measure.

The Present helper takes one rectangle, area, and uses it twice in each round: window.Fill paints it in a new shade, and presenter->Present names it as the changed part. The pixels that change and the pixels declared as changed are therefore always the same set. BM_PresentIconHeadless flips and presents kIcon, while BM_PresentWindowHeadless flips and presents the full 612 x 384 window, and the X11 pair does the same. The benchmark after them covers the other extreme, where nothing has changed.

What falls between those extremes is the interesting part of the presenter's work. Its interface says that it sends only what differs within the changed rectangle, and ChangedArea is documented as returning the smallest rectangle in which two surfaces differ. The desktop code passes an area along with a window's surface, and that area is probably often larger than the pixels that really changed, for example when a control repaints itself with mostly identical content. A slow search would hardly show in the icon case, because only 256 pixels are compared there, and in the whole-window case its cost is mixed with the cost of copying everything.

I separate the two roles by giving Present a list of flipped rectangles and one presented rectangle. A single flipped rectangle would be enough for the icon inside the window, but not for two distant changes, and that second case matters because one bounding rectangle handles it badly. A std::initializer_list<RECT> suits this: the call sites stay on one line, and the list's backing array lives until the call returns, which is as long as the loop needs it. The alternative is a second hand-written loop like the unchanged-window benchmark, but that would repeat the presenter setup, the skip when there is no display and the byte counters, so extending the shared helper is cleaner.

The values show the difference. Today a round of the icon case fills {20, 20, 36, 36} and presents the same rectangle, so 16 x 16 x 4 = 1024 bytes should be sent. With the new arguments {kIcon} and kIcon the same fill and the same present happen, so that figure should stay. When {kIcon} is flipped and kWindow is presented, the presenter has 612 x 384 = 235008 pixels to search, but it should still send 1024 bytes, so the extra time over the icon case is the price of the search.

For the two-icon case I place kFarIcon at {576, 348, 592, 364}, which mirrors kIcon with the same 20-pixel margin from the right and bottom edges. Only 2048 bytes of pixels change, but the smallest rectangle around both icons runs from (20, 20) to (592, 364). That is 572 x 344 pixels, or 787072 bytes, if the presenter sends a single rectangle as the ChangedArea comment suggests. This makes the benchmark a useful baseline should anyone later send separate pieces instead.

Each round has to change every flipped pixel, otherwise the bounding rectangle could shrink. The shade expression stays as it is, and I compute it once per round so that both icons get the same colour. Consecutive values differ even where the masked counter wraps from 0xFF back to 0, because the colour then goes from 0x20313F to 0x203040. The inner loop over one or two rectangles adds a negligible cost, and the fills were already inside the timed section. The new cases are registered after the existing four, in the same microsecond unit, and the X11 variants go through the same skip when no display is available.

There is no assertion to add in a benchmark, but the bytes/frame counter gives a direct check. Headless, I expect 1024 for the icon in a presented window and 787072 for the two icons, while the existing icon and whole-window cases should remain at 1024 and 940032. The X11 presenter probably reports the same numbers, though that still has to be checked on a machine with a display. The opening comment also needs to mention the new cases, since it currently describes only the icon against the whole window.

@@ -1,8 +1,10 @@
-// Presenting a window whose pixels changed: one 16 x 16 icon against the whole window, through the
-// headless presenter (which finds and copies what changed exactly as a display's does) and, when a
-// display is there, through the X11 presenter.
+// Presenting a window whose pixels changed: one 16 x 16 icon against the whole window, and one or two
+// icons while the whole window is presented as changed; through the headless presenter (which finds
+// and copies what changed exactly as a display's does) and, when a display is there, through the X11
+// presenter.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "zx/present/presenter.h"
@@ -12,15 +14,18 @@
 using zx::gdi::Surface;
 
 constexpr int kWidth = 612, kHeight = 384;  // the monitor window
+constexpr RECT kWindow{0, 0, kWidth, kHeight};
 constexpr RECT kIcon{20, 20, 36, 36};
+constexpr RECT kFarIcon{kWidth - 36, kHeight - 36, kWidth - 20, kHeight - 20};  // the opposite corner
 
 std::unique_ptr<zx::present::Presenter> Make(bool x11) {
   if (!x11) return std::make_unique<zx::present::HeadlessPresenter>(1280, 1024);
   return zx::present::WantX11() ? zx::present::OpenX11() : nullptr;
 }
 
-// Each round flips the pixels of `area` and presents `area`.
-void Present(benchmark::State& state, bool x11, const RECT& area) {
+// Each round flips the pixels of every area in `flipped` and presents `presented`, which holds them
+// all and may be larger: the presenter then has to find what really changed.
+void Present(benchmark::State& state, bool x11, std::initializer_list<RECT> flipped, const RECT& presented) {
   auto presenter = Make(x11);
   if (!presenter) {
     state.SkipWithError("no X display (DISPLAY) to present on");
@@ -32,8 +37,9 @@
   const std::uint64_t bytes_before = presenter->BytesSent();
   std::uint32_t shade = 0;
   for (auto _ : state) {
-    window.Fill(area, 0x203040 + (++shade & 0xFF));
-    presenter->Present(1, window, area);
+    const zx::gdi::Pixel color = 0x203040 + (++shade & 0xFF);
+    for (const RECT& area : flipped) window.Fill(area, color);
+    presenter->Present(1, window, presented);
   }
   presenter->Pump(0);
   const auto sent = static_cast<double>(presenter->BytesSent() - bytes_before);
@@ -41,14 +47,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(sent));
 }
 
-void BM_PresentIconHeadless(benchmark::State& state) { Present(state, false, kIcon); }
-void BM_PresentWindowHeadless(benchmark::State& state) { Present(state, false, RECT{0, 0, kWidth, kHeight}); }
-void BM_PresentIconX11(benchmark::State& state) { Present(state, true, kIcon); }
-void BM_PresentWindowX11(benchmark::State& state) { Present(state, true, RECT{0, 0, kWidth, kHeight}); }
+void BM_PresentIconHeadless(benchmark::State& state) { Present(state, false, {kIcon}, kIcon); }
+void BM_PresentWindowHeadless(benchmark::State& state) { Present(state, false, {kWindow}, kWindow); }
+void BM_PresentIconX11(benchmark::State& state) { Present(state, true, {kIcon}, kIcon); }
+void BM_PresentWindowX11(benchmark::State& state) { Present(state, true, {kWindow}, kWindow); }
 BENCHMARK(BM_PresentIconHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWindowHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentIconX11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWindowX11)->Unit(benchmark::kMicrosecond);
+
+// The whole window is presented, but only one icon in it changed, or two near opposite corners (the
+// smallest rectangle around both is most of the window).
+void BM_PresentIconInWindowHeadless(benchmark::State& state) { Present(state, false, {kIcon}, kWindow); }
+void BM_PresentFarIconsHeadless(benchmark::State& state) { Present(state, false, {kIcon, kFarIcon}, kWindow); }
+void BM_PresentIconInWindowX11(benchmark::State& state) { Present(state, true, {kIcon}, kWindow); }
+void BM_PresentFarIconsX11(benchmark::State& state) { Present(state, true, {kIcon, kFarIcon}, kWindow); }
+BENCHMARK(BM_PresentIconInWindowHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFarIconsHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentIconInWindowX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFarIconsX11)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: the presenter compares and sends nothing.
 void BM_PresentUnchangedWindowHeadless(benchmark::State& state) {
